The UI preference tests only check request paths for keys like "dashboard.widget_settings", which look the same encoded or not. Please also cover reading and storing a setting whose key contains a slash, so that a key split into two path segments gets noticed.

The header promises that the key is sent encoded as one path segment, but the path checks cannot confirm it. The read test compares `req.path` for the key "dashboard.widget_settings" and the store test does so for "price_action.indicator_shortcuts". Letters, dots and underscores need no percent-encoding, so both comparisons give the same result whether the key is encoded or simply appended to the address. If the encoding were lost, a key with a slash would address a different resource, and these checks would still pass.

The input that tells the two cases apart is a key with a slash. For "layout/main" the sent path has to end in "layout%2Fmain"; without encoding it would end in "layout/main", which is two segments. I compare `rawPath` rather than `path`, because `RecordedRequest` documents `rawPath` as the path as sent with its percent-encodings kept. `path` is probably the decoded form, in which both variants would read the same.

I cover GET and PUT separately, since each call takes the key on its own and probably builds its own path. Using the same key and expected path in both also pins down that a value is stored at the address it is later read from. Another row in the read test's table would not fit: its columns are about reply bodies, and it would leave PUT uncovered. Two small tests named after the rule will also make a failure easier to understand.

The route pattern ends in "*", so the fake backend matches by prefix and answers 200 for this key too. A wrong path therefore shows up in the `rawPath` comparison and not as a failed call. I leave out spaces and other reserved characters: the slash is the character that breaks the single-segment rule, and general percent-encoding belongs to the shared encoding helper. The existing checks stay as they are, and no production code has to change, as `segment()` in the API client already exists for this encoding.

@@ -56,6 +56,16 @@
         QCOMPARE(req.header("Authorization"), QByteArray("Bearer tok-1"));
     }
 
+    void getSendsTheKeyAsOnePathSegment()
+    {
+        backend->onJson("GET", QStringLiteral("/users/me/ui-preferences/*"), 200, "{\"value\":1}");
+        api::ApiClient client([] { return QStringLiteral("t"); });
+        api::UiPreferencesApi prefs(client);
+        run(prefs.getUiPreference(QStringLiteral("layout/main")));
+        const RecordedRequest &req = backend->requests().back();
+        QCOMPARE(req.rawPath, QStringLiteral("/users/me/ui-preferences/layout%2Fmain"));
+    }
+
     void onlyStatus200Succeeds_data()
     {
         QTest::addColumn<QByteArray>("method");
@@ -97,6 +107,16 @@
         QVERIFY(req.header("Content-Type").startsWith("application/json"));
         QCOMPARE(boost::json::parse(req.body.toStdString()), boost::json::parse("{\"value\":[\"rsi\",\"ma\"]}"));
     }
+
+    void putSendsTheKeyAsOnePathSegment()
+    {
+        backend->onJson("PUT", QStringLiteral("/users/me/ui-preferences/*"), 200, "{}");
+        api::ApiClient client([] { return QStringLiteral("t"); });
+        api::UiPreferencesApi prefs(client);
+        run(prefs.putUiPreference(QStringLiteral("layout/main"), json::Value(1)));
+        const RecordedRequest &req = backend->requests().back();
+        QCOMPARE(req.rawPath, QStringLiteral("/users/me/ui-preferences/layout%2Fmain"));
+    }
 };
 
 QV_TEST_CLASS(UiPreferencesTest)
